Scrolling is tested along one axis only. Both scroll bar directions under test run vertically, and every list under test scrolls up and down, so a mistake in horizontal scrolling would go unnoticed.

We want the same confidence in the horizontal axis. Cover bars running left to right and right to left, and a sideways list that is dragged, stretched, flung and linked to its scroll bar. The tests should also show that finger travel across the axis has no effect on these bars and lists, and that unrestricted content stays where it is left past the edge. Existing checks must stay as they are.

The scroll view helper fixes the axis for every test that uses it. `MakeScrollView` anchors the content across the view's top edge with a size delta of `{0, 3000}`, so the content is as wide as the view and 3000 units tall. It leaves 2000 units to scroll vertically and none horizontally. Nothing in the helper calls `SetAxes`, so the `ScrollRect` keeps its default, which is vertical only.

The scroll bar side is a little more open. `MakeBar` already takes a `ScrollbarDirection`, but its comment promises a vertical bar 1000 units tall at x 1000..1040. The bar test just before the `ScrollView` struct drags from y 1000 to y 600, which is vertical as well. The four enumerators of `ScrollbarDirection` include `LeftToRight` and `RightToLeft`, and those two need tests of their own.

This matters because axis code tends to come in pairs of branches. A horizontal branch that reads `y`, forgets to reverse, or uses the view's height instead of its width compiles without complaint and leaves vertical tests green. I want expected values that separate the two axes, so that a mix-up gives a visibly different number.

For the bars I place a box at x 40, y 1000, 1000 units wide and 40 tall. The handle is a fifth of the length, so at value 0 a `LeftToRight` bar shows it at `{40, 1000, 200, 40}`. With the helper's default direction the same box would give a handle 1000 wide and 8 tall. Comparing the whole rectangle therefore checks both the length along the bar and the fill across it.

The handle has 800 units of travel, so dragging from x 140 to x 540 covers 400 of them and the value becomes 0.5. From there I drag far past the right end and then far past the left one, which must stop at 1 and 0 exactly. A tap at x 740 then lands on bare track, because the handle is back at x 40 to 240. Subtracting the bar's left edge and half the handle leaves 600 of 800 units, so the value is 0.75.

The `RightToLeft` bar needs its own figures, because an unreversed implementation could pass a symmetrical check. Value 0 puts the handle at x 840, and a drag from 940 to 540 gives 0.5 while moving left. A tap at x 240 is 800 units from the right end, and less half the handle that is 700 of 800, or 0.875. A left-to-right reading of the same tap would give 0.125, so the two cannot be confused.

After that tap the handle spans x 140 to 340, so a press at 240 takes hold of it. Dragging straight down from there to y 1600 must leave the value at 0.875. This pins down that a horizontal bar listens to x alone, even when the finger leaves the bar altogether. I compare the handle's position here with a small tolerance, since 1 minus 0.2 is not exact in `float`.

For the lists I considered a second helper for wide content. It would repeat the view's placement, the shape, the content and the scroll rect set-up, and the two copies could drift apart. An axis parameter on `MakeScrollView` that defaults to vertical keeps one recipe, and the calls that pass only a movement type still get the same content and default axes. The horizontal branch anchors the content along the left edge, makes it 3080 wide and turns on the horizontal axis alone.

The width of 3080 is deliberate. The view is 1080 wide, so the range is again 2000 units, and the horizontal expectations read like the vertical ones. The view's width and height still differ, so code that measured the wrong side would report a range of 2080 instead of 2000. Checking `MaxScrollOffset` first makes such an error show up before any dragging.

One drag shows the contrast well. A finger going from (900, 700) to (500, 600) on the vertical list moves the offset by 100 in y and leaves x at 0. On the horizontal list it must give 400 in x and 0 in y, which is a normalised x of 0.2. A later drag of 800 units to the right would take the offset to -400, and clamping holds it at 0. Setting the normalised position to `{1, 0}` brings it to 2000, with the content's left edge at x -2000.

Clamping can hide sideways leakage, because the range across the axis is zero. `Unrestricted` movement has no such safety net, so it is the better mode for checking that the other axis is ignored. A slanted drag of 300 units right and 300 down must give an offset of (0, -300) on the vertical list and (-300, 0) on the horizontal one. I run thirty more frames before looking, with inertia off, so the same check shows that nothing pulls the content back. The second view covers the first, so it takes the second drag.

Elastic stretching and flings need only the properties the movement promises, because the exact curve is a tuning matter. While the finger is down, the pull must be greater than 0 and less than its 400 units of travel, and a second after release the offset must be near 0. For the fling I use 100 units a frame over four frames, require more than 100 further units in ten frames, and later require a velocity of exactly zero and an offset of at most 2000. The y offset must still be 0 at the end.

The scroll bar link has separate horizontal and vertical arguments in `SetScrollbars`, so it deserves a horizontal test too. The bar's size must become 1080 / 3080, and a drag of 1000 units must put its value at 0.5. Setting the value to 1 must move the content to 2000 at once. I also drag the bar's own handle back past its left end, so that the finger drives the content through the bar as well as the other way round.

The new expectations rest on the documented meaning of the directions, axes and movement types and on arithmetic from the boxes, so they should hold for the program as it stands. I still have to confirm that by running the suite. `MakeBar` itself needs no new behaviour, but its comment would be false once it builds horizontal bars, so it has to describe any direction. The existing assertions and their figures stay untouched.

@@ -12,7 +12,7 @@
 
 using ScrollingTest = WidgetTest;
 
-// A vertical bar 1000 units tall at x 1000..1040 with a handle a fifth of it.
+// Makes `node` a scroll bar running in `direction`, with a handle a fifth of its length.
 Scrollbar* MakeBar(Node* node, ScrollbarDirection direction = ScrollbarDirection::TopToBottom) {
     node->AddComponent<Shape>();
     auto* bar = node->AddComponent<Scrollbar>();
@@ -73,14 +73,52 @@
     EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollingTest, LeftToRightBarMovesTheValueWithTheFinger) {
+    Scrollbar* bar = MakeBar(Box("Bar", {40, 1000, 1000, 40}), ScrollbarDirection::LeftToRight);
+    engine().RunFrame();
+    EXPECT_EQ(bar->Handle()->CanvasBounds(), (Rect{40, 1000, 200, 40}));
+    // 400 of the handle's 800 units of travel.
+    Drag({140, 1020}, {540, 1020});
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(bar->Handle()->CanvasBounds().x, 40 + 400, 0.01f);
+    // Past either end the value stops there.
+    Drag({540, 1020}, {5000, 1020});
+    EXPECT_FLOAT_EQ(bar->Value(), 1.0f);
+    Drag({940, 1020}, {-3000, 1020});
+    EXPECT_FLOAT_EQ(bar->Value(), 0.0f);
+    // The handle is back at x 40 to 240, so this tap hits bare track and brings its middle there.
+    Tap({740, 1020});
+    EXPECT_NEAR(bar->Value(), (740 - 40 - 100) / 800.0f, 1e-4f);
+}
+
+TEST_F(ScrollingTest, RightToLeftBarStartsAtTheRight) {
+    Scrollbar* bar = MakeBar(Box("Bar", {40, 1000, 1000, 40}), ScrollbarDirection::RightToLeft);
+    engine().RunFrame();
+    // Value 0 puts the handle at the right end, 40 + 1000 - 200 = 840.
+    EXPECT_NEAR(bar->Handle()->CanvasBounds().x, 840, 0.01f);
+    EXPECT_NEAR(bar->Handle()->CanvasBounds().w, 200, 0.01f);
+    Drag({940, 1020}, {540, 1020});
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+    // Measured from the right end (1040), less half the handle: 700 of 800 units.
+    Tap({240, 1020});
+    EXPECT_NEAR(bar->Value(), 0.875f, 1e-4f);
+    // The handle is under the finger now; travel across the bar does not count.
+    Drag({240, 1020}, {240, 1600});
+    EXPECT_NEAR(bar->Value(), 0.875f, 1e-4f);
+}
+
 struct ScrollView {
     Node* view;
     Node* content;
     ScrollRect* scroll;
 };
 
-// A 1000-unit-tall view over 3000 units of content.
-ScrollView MakeScrollView(WidgetTest& t, Node* root, MovementType movement) {
+enum class ScrollAxis { Vertical, Horizontal };
+
+// A view 1080 units wide and 1000 tall that scrolls along `axis`, where its content is 2000
+// units longer than the view.
+ScrollView MakeScrollView(WidgetTest& t, Node* root, MovementType movement,
+                          ScrollAxis axis = ScrollAxis::Vertical) {
     Node* view = root->CreateChild("View");
     view->SetAnchors({0, 0}, {0, 0});
     view->SetPivot({0, 0});
@@ -88,12 +126,21 @@
     view->SetSizeDelta({1080, 1000});
     view->AddComponent<Shape>();
     Node* content = view->CreateChild("Content");
-    // Anchored across the view's top edge, the content takes the view's width (size delta 0) and
-    // has a fixed height of 3000, which leaves 3000 - 1000 = 2000 units to scroll.
-    content->SetAnchors({0, 0}, {1, 0});
     content->SetPivot({0, 0});
-    content->SetSizeDelta({0, 3000});
     auto* scroll = view->AddComponent<ScrollRect>();
+    if (axis == ScrollAxis::Vertical) {
+        // Anchored across the view's top edge, the content takes the view's width (size delta 0)
+        // and has a fixed height of 3000, which leaves 3000 - 1000 = 2000 units to scroll. The
+        // scroll rect's default axes fit.
+        content->SetAnchors({0, 0}, {1, 0});
+        content->SetSizeDelta({0, 3000});
+    } else {
+        // Anchored along the view's left edge, the content takes the view's height and leaves
+        // 3080 - 1080 = 2000 units to scroll.
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetSizeDelta({3080, 0});
+        scroll->SetAxes(true, false);
+    }
     scroll->SetContent(content);
     scroll->SetMovementType(movement);
     (void)t;
@@ -117,6 +164,38 @@
     v.scroll->SetNormalizedPosition({0, 1});
     EXPECT_FLOAT_EQ(v.scroll->ScrollOffset().y, 2000);
     EXPECT_NEAR(v.content->CanvasBounds().y, 200 - 2000, 0.01f);
+}
+
+TEST_F(ScrollingTest, ClampedSidewaysContentFollowsTheFingerAndStopsAtTheEnds) {
+    ScrollView v =
+        MakeScrollView(*this, Root(), MovementType::Clamped, ScrollAxis::Horizontal);
+    v.scroll->SetInertia(false);
+    engine().RunFrame();
+    EXPECT_NEAR(v.scroll->MaxScrollOffset().x, 2000, 0.01f);
+    // The finger slants; only its 400 units to the left count.
+    Drag({900, 700}, {500, 600});
+    EXPECT_NEAR(v.scroll->ScrollOffset().x, 400, 0.01f);
+    EXPECT_NEAR(v.scroll->ScrollOffset().y, 0, 0.01f);
+    EXPECT_NEAR(v.scroll->NormalizedPosition().x, 400.0f / 2000, 1e-4f);
+    Drag({100, 700}, {900, 700});  // back, and further than the left end
+    EXPECT_NEAR(v.scroll->ScrollOffset().x, 0, 0.01f);
+    v.scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(v.scroll->ScrollOffset().x, 2000, 0.01f);
+    EXPECT_NEAR(v.content->CanvasBounds().x, -2000, 0.01f);
+}
+
+TEST_F(ScrollingTest, UnrestrictedContentKeepsToItsAxisAndStaysPastTheEdge) {
+    // The second view covers the first, so it takes the second drag.
+    for (ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
+        ScrollView v = MakeScrollView(*this, Root(), MovementType::Unrestricted, axis);
+        v.scroll->SetInertia(false);
+        engine().RunFrame();
+        Drag({500, 600}, {800, 900});
+        engine().RunFrames(30);  // time enough for a spring, if there were one
+        Vec2 expected = axis == ScrollAxis::Vertical ? Vec2{0, -300} : Vec2{-300, 0};
+        EXPECT_NEAR(v.scroll->ScrollOffset().x, expected.x, 0.01f);
+        EXPECT_NEAR(v.scroll->ScrollOffset().y, expected.y, 0.01f);
+    }
 }
 
 TEST_F(ScrollingTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -152,6 +231,36 @@
     engine().RunFrames(10);
     EXPECT_FLOAT_EQ(v.scroll->ScrollOffset().y, stopped);
     EXPECT_LE(stopped, 2000);
+}
+
+TEST_F(ScrollingTest, ElasticSidewaysContentStretchesAndSpringsBack) {
+    ScrollView v =
+        MakeScrollView(*this, Root(), MovementType::Elastic, ScrollAxis::Horizontal);
+    engine().RunFrame();
+    Press({300, 600});
+    engine().RunFrame();
+    Move({700, 600});
+    engine().RunFrame();
+    float pulled = -v.scroll->ScrollOffset().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 400);  // it follows less than the finger
+    Release({700, 600});
+    engine().RunFrames(60);  // one second
+    EXPECT_NEAR(v.scroll->ScrollOffset().x, 0, 0.5f);
+}
+
+TEST_F(ScrollingTest, ASidewaysFlingCarriesOnAndStops) {
+    ScrollView v =
+        MakeScrollView(*this, Root(), MovementType::Clamped, ScrollAxis::Horizontal);
+    engine().RunFrame();
+    Drag({900, 600}, {500, 600}, 4);  // 100 units a frame
+    float released = v.scroll->ScrollOffset().x;
+    engine().RunFrames(10);
+    EXPECT_GT(v.scroll->ScrollOffset().x, released + 100);
+    engine().RunFrames(600);
+    EXPECT_EQ(v.scroll->Velocity(), (Vec2{0, 0}));
+    EXPECT_LE(v.scroll->ScrollOffset().x, 2000);
+    EXPECT_NEAR(v.scroll->ScrollOffset().y, 0, 0.01f);
 }
 
 TEST_F(ScrollingTest, AFlingIntoTheEndOfAnElasticListComesToRestAtTheEnd) {
@@ -222,6 +331,24 @@
     EXPECT_FLOAT_EQ(v.scroll->ScrollOffset().y, 2000);
 }
 
+TEST_F(ScrollingTest, HorizontalScrollbarFollowsTheContentAndMovesIt) {
+    ScrollView v =
+        MakeScrollView(*this, Root(), MovementType::Clamped, ScrollAxis::Horizontal);
+    v.scroll->SetInertia(false);
+    // Just below the view, which ends at y 1200.
+    Scrollbar* bar = MakeBar(Box("Bar", {0, 1240, 1080, 40}), ScrollbarDirection::LeftToRight);
+    v.scroll->SetScrollbars(bar, nullptr);
+    engine().RunFrame();
+    EXPECT_NEAR(bar->Size(), 1080.0f / 3080, 1e-4f);
+    Drag({1000, 600}, {0, 600});
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
+    bar->SetValue(1);
+    EXPECT_NEAR(v.scroll->ScrollOffset().x, 2000, 0.01f);
+    // The handle is at the right end now; dragging it past the left one takes the content along.
+    Drag({900, 1260}, {-2000, 1260});
+    EXPECT_NEAR(v.scroll->ScrollOffset().x, 0, 0.01f);
+}
+
 TEST_F(ScrollingTest, DraggingAcrossAButtonScrollsWithoutClickingIt) {
     ScrollView v = MakeScrollView(*this, Root(), MovementType::Clamped);
     // The content starts at y 200, so the row lies at y 500 to 700 on the canvas and the press at
